The collection file fuzz target only compares the file, cache and loaded variants with each other. If all of them return the same wrong bytes, for example from a shifted position, the run passes. It also reads each key from the cache once, in ascending order, and releases it at once, so a cache hit, or a held record surviving other loads, is not exercised. Successful reads should also be checked against the fuzz input itself, and some readable records should be read again in an input-driven order while one stays held. Existing comparisons must stay.

The target writes the fuzz input to a file and reads records through three variants. In the key loop it aborts when `file` and `cached` differ in `ok` or `bytes`, and, where a loaded collection exists, when `loaded` differs from `file`. These are purely relative checks. They find a variant that disagrees with the others, but they say nothing about whether the bytes on which all three agree are the right ones.

That matters because the variants are not independent. The cache variant loads its records from a file collection, so the two share the code that positions and reads. An error in that shared part shows up identically in `file` and `cached`. The loaded variant is a better witness, but it exists only when the collection fits in the file, so for the remaining inputs there is no third opinion at all.

The second gap is in the access pattern. The loop runs `key` upwards from 0 and calls `read` once per key for each variant, and `read` releases the item before it returns. The cache therefore sees every key exactly once, which means that every get is a miss. The hit path, where a node is found in the tree and gains a holder, never runs. Nor does a load ever happen while another record is held, although the cache promises that a held node is never evicted.

For the first gap the input is the natural reference, because the file is a copy of `data`. I add `checkSource`, which works out the position of a record without the library: `key * elementSize` for the fixed-size collection and `key` itself for the variable-size one. It requires the record to end within the header's `length` and within the input, and then compares the bytes with `memcmp`. The collection header promises that a record is read only when it lies wholly inside its collection, so both bounds follow from the documented contract.

I distinguish the two kinds by `header.count`, not by `elementSize`. The target forces the fixed header's count to at least 1 and the variable one's to 0, so the count is reliable. An `elementSize` of 0 is not, because a fixed collection whose length is smaller than its count probably gets exactly that. Treating it as variable would place index 3 at byte 3 instead of byte 0 and abort on a correct read. The position is computed in 64 bits so that the check itself cannot wrap.

I considered also demanding success whenever the record seems to fit, and decided against it. A failed read is legitimate for several reasons, and a size function may reject a record through the exception. Predicting this would mean repeating the library's validation inside the test, and a difference there would be a false alarm. So `checkSource` returns early for a failed read, and agreement on which reads succeed stays with the existing comparisons.

As an example, take a 36-byte input whose fixed header says start 24, length 12 and count 3, which should give 4-byte elements. Key 1 belongs at input bytes 28 to 31. Suppose a positioning error made every variant return bytes 24 to 27 for it. With the present lines `file.bytes`, `cached.bytes` and `loaded.bytes` are equal and the run passes. With the new lines `checkSource` compares the result with `data + 28` and aborts, unless the two groups of bytes happen to be equal.

For the second gap I keep the first eight keys that succeed, together with their bytes, and pass them to `revisit` for each variant that exists. Picking from a handful of known good records is what makes hits likely. Random keys from the whole range would almost always miss in such a small cache, and many would simply fail. Every repeated read must succeed and return the bytes from the first pass, so a stale or mixed-up node shows as a mismatch.

The order comes from the last bytes of the input, at most 64 of them. Since the target refuses inputs below 24 bytes, there are always at least 24 steps when a record is available. In each byte the low seven bits choose the record and the top bit asks for it to be held. With three records, the bytes 0x81, 0x00 and 0x01 read and hold record 1, read record 0, and then read record 1 again while it is still held. After every step the held bytes are compared with the copy taken when the record was read.

Only one item is held at a time, and this limit is deliberate. The cache here has two nodes in each shard, and a get returns null without raising when every node of the shard is held. Two held items in one shard would make a third read fail quite correctly, and the target would report that as a fault. For the same reason the old item is dropped before a new one is taken, and the last one is dropped at the end, because a cache must not be freed while a node is held.

Holding needs a small change to `read`. It gets an optional `Held` argument, and when that is given it fills the item inside it and skips the release. I read straight into the held item instead of copying a local one afterwards, so nothing depends on whether an item may move. Calls without the argument keep their present behaviour, including the check of `size` against `data.used`, which now goes through a pointer.

All of this is test code, so what it should pin down are its own invariants. A successful read equals the input at the computed position, a repeated read equals the first one, and held bytes do not change while other records load. The extra cost is bounded by 64 steps per variant and collection. Two comments have to follow: the one at the top, which describes only mutual agreement, and the one on collections that do not fit, which would otherwise claim that they are compared between two variants alone. An existing corpus remains usable, since the input layout does not change.

@@ -1,14 +1,16 @@
 // Fuzz target: any bytes as a data file holding one fixed-size and one variable-size
 // collection, described by the first 24 bytes (two 12-byte collection headers). Every
 // record is read through the file, cache and loaded variants, which must agree with
-// each other on which reads succeed and on the bytes read, and never read outside the
-// file or their buffers.
+// each other on which reads succeed and on the bytes read, return the bytes the input
+// holds at the record's position, and never read outside the file or their buffers.
+// Some records are then read again in an order the input gives, with one of them held.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "collectionFile.h"
 
@@ -29,25 +31,87 @@
 	std::string bytes;
 };
 
+// A record kept across other reads, with a copy of the bytes it had when it was read.
+struct Held {
+	quorvexCollectionItem item;
+	const uint8_t *bytes = nullptr; // null while nothing is held
+	std::string expected;
+};
+
+// A record that was read successfully, to be read again.
+struct Record {
+	uint32_t key;
+	std::string bytes;
+};
+
+// One collection as the input holds it.
+struct Source {
+	const uint8_t *data;
+	size_t size;
+	quorvexCollectionHeader header; // count 0: variable-size
+	uint32_t elementSize;
+};
+
 // Reads one record. For a fixed-size collection `fixedBytes` is the record's size as
-// a file read sees it (the larger of the element size and the key type's bytes).
-Outcome read(quorvexCollection *c, uint32_t key, const quorvexCollectionKeyType *type, uint32_t fixedBytes) {
-	quorvexCollectionItem item;
-	quorvexCollectionItemInit(&item);
+// a file read sees it (the larger of the element size and the key type's bytes). The
+// item is released at once unless `held` is given, which then keeps it.
+Outcome read(quorvexCollection *c, uint32_t key, const quorvexCollectionKeyType *type, uint32_t fixedBytes,
+	Held *held = nullptr) {
+	quorvexCollectionItem own;
+	quorvexCollectionItem *item = held != nullptr ? &held->item : &own;
+	quorvexCollectionItemInit(item);
 	quorvexCollectionKey k = { key, type };
 	QUORVEX_EXCEPTION_CREATE;
-	const uint8_t *bytes = (const uint8_t *)c->get(c, &k, &item, exception);
+	const uint8_t *bytes = (const uint8_t *)c->get(c, &k, item, exception);
 	Outcome o = { bytes != nullptr && QUORVEX_EXCEPTION_OKAY(exception), std::string() };
 	if (o.ok) {
 		uint32_t size = fixedBytes != 0 ? fixedBytes : type->getFinalSize != nullptr ?
 			type->getFinalSize(bytes, nullptr) : type->initialBytesCount;
 		// File and cache items hold exactly the bytes read; memory items point into
 		// the block, whose bounds the memory get checks.
-		if (strcmp(c->type, "CollectionMemory") != 0 && size > item.data.used) abort();
+		if (strcmp(c->type, "CollectionMemory") != 0 && size > item->data.used) abort();
 		o.bytes.assign((const char *)bytes, size);
-		quorvexCollectionRelease(&item);
+		if (held != nullptr) {
+			held->bytes = bytes;
+			held->expected = o.bytes;
+		} else {
+			quorvexCollectionRelease(item);
+		}
 	}
 	return o;
+}
+
+// Aborts unless a successful read returned the input's own bytes at the key's
+// position, wholly inside both the collection and the file.
+void checkSource(const Source &s, uint32_t key, const Outcome &o) {
+	if (!o.ok) return;
+	uint64_t position = s.header.count != 0 ? (uint64_t)key * s.elementSize : key;
+	uint64_t end = position + o.bytes.size();
+	if (end > s.header.length || s.header.start + end > s.size) abort();
+	if (memcmp(s.data + s.header.start + position, o.bytes.data(), o.bytes.size()) != 0) abort();
+}
+
+void drop(Held *held) {
+	if (held->bytes == nullptr) return;
+	quorvexCollectionRelease(&held->item);
+	held->bytes = nullptr;
+}
+
+// Reads the records again, one per step: the low seven bits choose the record, the top
+// bit holds it until the next such step. Only one is held at a time: the cache has two
+// nodes in a shard, and a get from a shard whose nodes are all held rightly fails.
+void revisit(quorvexCollection *c, const quorvexCollectionKeyType *type, uint32_t fixedBytes,
+	const std::vector<Record> &records, const uint8_t *steps, size_t stepCount) {
+	Held held;
+	for (size_t i = 0; i < stepCount; i++) {
+		const Record &r = records[(steps[i] & 0x7F) % records.size()];
+		bool hold = (steps[i] & 0x80) != 0;
+		if (hold) drop(&held);
+		Outcome o = read(c, r.key, type, fixedBytes, hold ? &held : nullptr);
+		if (!o.ok || o.bytes != r.bytes) abort();
+		if (held.bytes != nullptr && memcmp(held.bytes, held.expected.data(), held.expected.size()) != 0) abort();
+	}
+	drop(&held);
 }
 
 } // namespace
@@ -82,8 +146,8 @@
 		c[v][1] = quorvexCollectionCreateFromFile(file, &pool, &configs[v], headers[1], quorvexCollectionReadFileVariableKey);
 	}
 	fclose(file);
-	// Only collections that fit in the file can be loaded; the others are compared
-	// between the file and cache variants alone.
+	// Only collections that fit in the file can be loaded; the others are read through
+	// the file and cache variants alone.
 	for (int kind = 0; kind < 2; kind++) {
 		if (c[1][kind] == nullptr || c[2][kind] == nullptr) continue;
 		uint32_t limit = kind == 0 ? headers[0].count + 1 : headers[1].length + 1;
@@ -91,14 +155,23 @@
 		// record kind: the last byte of the second header chooses it.
 		const quorvexCollectionKeyType *t = kind == 0 ? &quorvexCollectionKeyTypeInteger : variableTypes[data[23] % 3];
 		uint32_t expect = kind == 0 ? (c[1][0]->elementSize > 4 ? c[1][0]->elementSize : 4) : 0;
+		const Source source = { data, size, headers[kind], c[1][kind]->elementSize };
+		std::vector<Record> records; // the first few that can be read
 		for (uint32_t key = 0; key < limit && key < 512; key++) {
 			Outcome file = read(c[1][kind], key, t, expect);
 			Outcome cached = read(c[2][kind], key, t, expect);
 			if (file.ok != cached.ok || file.bytes != cached.bytes) abort();
+			checkSource(source, key, file);
+			if (file.ok && records.size() < 8) records.push_back({ key, file.bytes });
 			if (c[0][kind] != nullptr) {
 				Outcome loaded = read(c[0][kind], key, t, expect);
 				if (loaded.ok != file.ok || (loaded.ok && loaded.bytes != file.bytes)) abort();
 			}
+		}
+		// The input's last bytes give the order of the repeated reads.
+		size_t stepCount = size < 64 ? size : 64;
+		for (int v = 0; v < 3 && !records.empty(); v++) {
+			if (c[v][kind] != nullptr) revisit(c[v][kind], t, expect, records, data + size - stepCount, stepCount);
 		}
 	}
 	for (int v = 0; v < 3; v++) {
